Every folder that TEntryVersions::FoldersToExamine returns is one more folder for the scan to read from disk, so a folder too many makes the scan slower while every result stays correct. The tests check which folders come back when an entry is taken over, but not that the list stays as short when the same entry is taken over again in another letter case. Please pin that down for entries under a root macro and for a plain folder. Also cover three installations holding an entry in different combinations, fixed entries, and a fresh Start. Program behaviour must not change.

The expensive part of deciding where entries go is the disk, not the lookups in TEntryVersions. FoldersToExamine says which folders have to be looked at, and each one is then reported back through AddExamined and AddFoundFile. The length of that list is therefore the cost that matters, above all when a folder sits on a slow drive. A test file has no hot path of its own, so the useful thing to do here is to fix the amount of work that the class asks for.

The present checks cover the content of the list well for a single pass. The first test sorts the result and compares it with five folders, and the second expects exactly C:\Taken\D7. What they leave open is repetition. In the second test the folder is expected only after it has been taken over from one version, so a list that grew with each further version holding the folder would still satisfy that line.

Such a regression would be quiet. If the class started to list a folder once per version that holds it, Of would still give the right versions and the written search paths would be the same. The scan would simply read the same folder several times. Only a check on the exact list can catch this, which is why I compare whole vectors and not just membership.

I considered measuring time with a large list, but a time limit depends on the machine and fails for reasons that have nothing to do with the code. The number of folders is exact, costs nothing to check and names the folder that is too many when it fails. I also leave the class itself alone: its header keeps the taken entries in sets that ignore letter case, with every root macro spelled alike, so it should already ask for each entry's folder once. The need is a guard, not a repair.

For the plain folder I extend the second test right after its existing expectation. The folder is taken over again as c:\taken\d7, this time from D7. Under the present lines the check ends with a single taking, and the list is C:\Taken\D7. With the new lines the second taking must leave the same single element, in the spelling that came first, because inserting an equal key into a std::set keeps the key already there. I then ask Of again and expect D7 alone, so that the additional holder does not change how the folder is judged. Placing this after the original checks keeps them exactly as strict as they are.

For entries under a root macro I want a table, because the expected list depends on which versions hold the entry. Three versions have installation folders: C:\D5, C:\D7 and C:\CB6. Each row takes Lib over from some versions, twice from each, the second time as LIB. Taken from D7, it must ask for C:\CB6\Lib and C:\D5\Lib and no more, even though AddTaken is called twice. Taken from D5 and D7, only C:\CB6\Lib is left. Taken from all three, the list is empty, since no installation remains in which a look would decide anything.

One row takes the entry from D2009, which has no installation folder in this setup. It must ask for the folder in all three other installations and for none of its own. That row also brings in the third root macro, so the spelling of the macro must not matter to the count. To keep this readable, a small helper builds the entry from the RootMacro field of IdeVersions, so each version holds the entry as its own search path would have it.

Some things must add no folder at all. A fixed entry goes into every version, so looking at it would decide nothing, and an entry under another variable names no folder in these installations. I check that both together give an empty list. Then I take Bin over from D7, which gives two folders, and call Start again, which must bring the list back to empty. Folders left over from a previous search list would otherwise be scanned again for no benefit.

The order of the returned folders is not part of what the header promises, and the first test already sorts before comparing. The new table needs the same step, so I move it into a helper that both tests use. The first test's expectation keeps its five folders. The sort currently relies on some other header to bring in the algorithm header, so I include it directly now that the helper depends on it.

I deliberately do not ask for the list after AddExamined has been called. The header does not say whether a folder already looked at stays in the list, and a test should not settle that by accident. Two different entries that happen to name one folder are also outside these cases, because the header describes the list per taken entry and promises nothing about that overlap. What the tests pin down is what the header states, so they should hold with the class as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 }
 
 TRegistryText Entry(const std::string& text) { return TRegistryText::FromString(text); }
+
+// A folder under the version's root macro, as its own search path has it.
+TRegistryText Rooted(std::size_t version, const std::string& folder)
+{
+    return Entry("$(" + std::string(IdeVersions[version].RootMacro) + ")\\" + folder);
+}
+
+// The folders to examine, sorted: their order tells nothing, but each is
+// one more for the scan to read.
+std::vector<std::string> ToExamine(const TEntryVersions& versions)
+{
+    std::vector<std::string> folders = versions.FoldersToExamine();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 // Installation folders as the records name them; no version defines another's root macro.
 TEntryVersions::TRoots Roots(std::initializer_list<std::pair<std::size_t, std::string>> folders)
@@ -59,10 +75,9 @@
     versions.AddTaken(Entry("$(BDSCOMMONDIR)\\Dcp"), D2009);
 
     // Each looked at where it would go, in the other version's installation.
-    std::vector<std::string> examined = versions.FoldersToExamine();
-    std::sort(examined.begin(), examined.end());
-    EXPECT_EQ(examined, (std::vector<std::string>{"C:\\CB6\\Imports", "C:\\CB6\\Lib", "C:\\CB6\\Projects\\Bpl",
-                                                  "C:\\D7\\include\\vcl", "C:\\D7\\lib\\obj"}));
+    EXPECT_EQ(ToExamine(versions),
+              (std::vector<std::string>{"C:\\CB6\\Imports", "C:\\CB6\\Lib", "C:\\CB6\\Projects\\Bpl",
+                                        "C:\\D7\\include\\vcl", "C:\\D7\\lib\\obj"}));
     versions.AddExamined("C:\\D7\\include\\vcl", false);
     versions.AddExamined("C:\\D7\\lib\\obj", false);
     versions.AddExamined("C:\\CB6\\Imports", true);
@@ -120,6 +135,10 @@
     for (const auto& row : rows)
         EXPECT_EQ(versions.Of(Entry(row.Entry)), row.Versions) << row.Entry;
     EXPECT_EQ(versions.FoldersToExamine(), std::vector<std::string>{"C:\\Taken\\D7"});
+    // Taken from a second version, in other letter case: still one folder, judged alike.
+    versions.AddTaken(Entry("c:\\taken\\d7"), D7);
+    EXPECT_EQ(versions.FoldersToExamine(), std::vector<std::string>{"C:\\Taken\\D7"});
+    EXPECT_EQ(versions.Of(Entry("C:\\Taken\\D7")), Only({D7}));
 
     TListBox list;
     for (const char* entry : {"C:\\Shelf\\Lib\\D6", "C:\\Shelf\\Source", "C:\\Taken\\D7"})
@@ -134,6 +153,43 @@
     EXPECT_EQ(versions.ListFor(TListBox(), D5).Count(), 0);
 }
 
+// An entry asks for its folder only in the installations whose version does
+// not hold it, and once in each, however often it was taken over.
+TEST(EntryVersionsTest, AnEntryTakenOverAgainAsksForNoFurtherFolder)
+{
+    const TEntryVersions::TRoots roots = Roots({{D5, "C:\\D5"}, {D7, "C:\\D7"}, {CB6, "C:\\CB6"}});
+    const struct {
+        std::vector<std::size_t> TakenFrom;
+        std::vector<std::string> Folders;
+    } rows[] = {
+        {{D7}, {"C:\\CB6\\Lib", "C:\\D5\\Lib"}},
+        {{D5, D7}, {"C:\\CB6\\Lib"}},
+        {{D5, D7, CB6}, {}},  // nothing left to decide
+        {{D2009}, {"C:\\CB6\\Lib", "C:\\D5\\Lib", "C:\\D7\\Lib"}},  // has no folder of its own
+    };
+    for (const auto& row : rows) {
+        TEntryVersions versions;
+        versions.Start(roots);
+        for (const std::size_t version : row.TakenFrom) {
+            versions.AddTaken(Rooted(version, "Lib"), version);
+            versions.AddTaken(Rooted(version, "LIB"), version);
+        }
+        EXPECT_EQ(ToExamine(versions), row.Folders) << ::testing::PrintToString(row.TakenFrom);
+    }
+
+    // Neither a fixed entry nor one that names no folder there asks for any.
+    TEntryVersions versions;
+    versions.Start(roots);
+    versions.AddFixed(Rooted(D7, "Lib"));
+    versions.AddTaken(Entry("$(BDSCOMMONDIR)\\Dcp"), D2009);
+    EXPECT_EQ(ToExamine(versions), std::vector<std::string>());
+    // A new search list does not ask again for the folders of the last one.
+    versions.AddTaken(Rooted(D7, "Bin"), D7);
+    EXPECT_EQ(ToExamine(versions), (std::vector<std::string>{"C:\\CB6\\Bin", "C:\\D5\\Bin"}));
+    versions.Start(roots);
+    EXPECT_EQ(ToExamine(versions), std::vector<std::string>());
+}
+
 TEST(EntryVersionsTest, ThePreviewNotesTheTickedVersionsOfAnEntryThatNotEveryOneGets)
 {
     const struct {
